Failures in the draft session leave users guessing about their picks. When a reread drops unsaved changes, when an undo step is refused and skipped, or when a draft is saved but cannot be reloaded, the message should say so in front of the actual reason. Saved picks must then no longer count as unsaved, and undo steps should go along with dropped changes. One step that gives the same player or team to two picks should be refused before the season is touched. If putting a step fails halfway, the season must be read again.

I start with what a user learns when a session operation fails. Each failure carries the reason why some pick was refused, but not what that refusal did to the session. In three places the consequence matters more than the reason: Synchronize, TakeBack and Save. Two further weaknesses sit underneath, in RequireFreeOf and Put, because a step can fail there after the season has already been changed.

In Synchronize, the unsaved edits are put again after Adopt has taken over the new season. By then the in-memory picks are already reset to the stored ones, as the comment above Put says. If Put refuses, the loop that writes the edits back into m_picks does not run, so the edits are gone. The Failure that reaches the user talks about one pick and does not mention that loss. The undo steps also stay behind, although they belong to a draft that no longer has those edits.

I considered keeping the edits in memory instead of dropping them. Then m_picks would disagree with the season object, and a later reread would run into the same refusal, so ordinary commands could keep failing until the user reverts. Dropping the edits is what happens today and it leaves a usable session, so I keep that and make the message honest. The new text begins with "The draft was read again, and the unsaved changes of pick 5 are lost.", for example, and the reason follows. I clear m_steps in the same handler.

TakeBack has a similar gap. The step is popped before Put runs, deliberately, so that the next undo can try the one before it. When Put refuses, the user sees a complaint about a pick he may not have thought of, and cannot tell that this step is now skipped. This can happen in a draft with misfits: if a stored pick belongs to a manager who does not take part, the user can replace it, but putting the old pick back is refused. I keep the popping and say in the message that the step is passed over.

Save has the opposite problem. Once SaveDraft returns, the picks are stored, but the season still has to be fetched and, with misfits, the draft has to be read again. CurrentSeason raises Failure when the season cannot be loaded. At that point m_stored still holds the old picks, so Unsaved goes on reporting picks that are already in the file, and the error looks as if saving had failed. I therefore assign m_picks to m_stored directly after SaveDraft and reset m_drafts, so that the next Synchronize rereads. A Failure from the rest then begins with "The draft is saved, but it could not be read again."

The assignment and the reset belong before the try block and not in the handler. That way they also hold for an exception that is not a Failure, which I let through with its own text. On the successful path nothing is lost by this, because Adopt replaces both the stored picks and the draft collection anyway.

RequireFreeOf compares a pick only with picks outside the step, as its comment says. That is right for a swap, where the old contents of both picks are about to go. It misses two picks of the step that want the same player. Take a Change that gives player 40 to pick 1 and to pick 2. Today both pass the check, both picks are removed, pick 1 is filled, and the second PutPick probably ends in a DuplicateKey error from the season's collection. With the new check the call raises "Pick 1 and pick 2 cannot both be the same player or team." and the season is untouched. In a swap the two new picks differ, so it still passes. Empty picks and picks with id 0 still return early, and I skip empty picks among the other picks of the step as well.

Even with that check, RemoveDraft or PutPick can still raise, for instance for a pick number outside the draft. Change writes m_picks only after Put returns, so an error in the middle leaves a season that shows something other than m_picks. I wrap the two mutating loops in Put, and on any exception I reset m_drafts, discard the current season and rethrow the same error. The next Synchronize then reads the draft afresh and puts the earlier unsaved edits again. The checks stay outside the try block, because a refusal there has changed nothing and needs no reread.

Putting the removed picks back by hand would be the alternative. It would need further calls on the very object that has just failed, and those calls could fail too. Discarding the season is something Save already does in this session, so the recovery takes a path that the code has anyway.

For the messages I add two small local functions. One builds a Failure with a sentence in front, keeping the kind and the hint, so that callers which look at either get the same values as before. The original text stays whole at the end. The other names the picks of a step. PickNumbers expects rising numbers, while Change accepts its picks in any order, so the numbers are sorted first. A step made of picks 12 and 1 that cannot be undone now gives "The last step, which changed picks 1, 12, cannot be taken back and is passed over.", followed by the reason. Today it gives the reason alone.

The list of numbers that TakeBack returns is still filled from the step in its own order, so the sorting affects only the message. The public signatures do not change, and the callers in the drafting code, which change one pick at a time, cannot meet the new refusal within a step.

A test should give one player to two picks in a single step and check that a Failure is raised and that Current is unchanged. Another should replace a misfit pick, take the step back, and expect both the new sentence and the old reason in the text. A third needs a season that cannot be loaded after a successful save, and should expect Unsaved to be empty. That last situation is harder to set up, and it still has to be checked whether the existing fixtures allow it.

@@ -25,6 +25,24 @@
 #include "records/RecordKey.h"
 
 namespace HLLeague {
+
+namespace {
+
+/// The same failure, with a sentence before its text that says what has become of the picks.
+Failure Preceded(const std::string& sentence, const Failure& failure) {
+  return Failure(failure.Kind(), sentence + " " + failure.what(), failure.Hint());
+}
+
+/// "pick 5", "picks 1-4, 7": the picks of a step, which may come in any order.
+std::string NamedPicks(const std::vector<std::pair<std::int32_t, Pick>>& picks) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& change : picks)
+    numbers.push_back(change.first);
+  std::sort(numbers.begin(), numbers.end());
+  return PickNumbers(numbers);
+}
+
+}  // namespace
 
 HLIData::ISeasonInfo& DraftSession::Season() {
   Synchronize();
@@ -77,7 +95,14 @@
   Adopt(season, std::move(stored));
   // The carried edits are put again into the newly adopted season, and then written into the
   // in-memory picks that were reset to the stored ones.
-  Put(again);
+  try {
+    Put(again);
+  } catch (const Failure& failure) {
+    // The edits are gone from the in-memory picks already; the undo steps go with them.
+    m_steps.clear();
+    throw Preceded(
+        "The draft was read again, and the unsaved changes of " + NamedPicks(again) + " are lost.", failure);
+  }
   for (const auto& [number, pick] : again)
     m_picks[static_cast<std::size_t>(number) - 1] = pick;
 }
@@ -111,10 +136,17 @@
   m_needsReload = false;
 }
 
-/// Raises Failure when a pick that is not among `picks` holds the same as one of them.
+/// Raises Failure when another pick holds the same as `pick`: one of the step `picks`, or one that the step
+/// leaves alone.
 void DraftSession::RequireFreeOf(const Step& picks, std::int32_t number, const Pick& pick) const {
   // Empty picks and picks with id 0 are never checked for clashes.
   if (pick.IsEmpty() || pick.id == 0) return;
+  for (const auto& [other, change] : picks) {
+    if (other == number || change.IsEmpty() || !change.HoldsSameAs(pick)) continue;
+    throw Failure(FailureKind::Refused, "Pick " + std::to_string(number) + " and pick " +
+                                            std::to_string(other) +
+                                            " cannot both be the same player or team.");
+  }
   for (std::size_t i = 0; i < m_picks.size(); ++i) {
     const auto other = static_cast<std::int32_t>(i) + 1;
     // Picks being changed in the same step are skipped, since they are about to be replaced; this
@@ -134,13 +166,21 @@
     RequireManager(*m_season, number, pick);
     RequireFreeOf(picks, number, pick);
   }
-  for (const auto& [number, pick] : picks)
-    m_season->RemoveDraft(number);  // clear all first: a pick may still hold a player who moves
-  for (const auto& [number, pick] : picks) {
-    PutPick(*m_season, number, pick);
-    // Putting a number a second time sets m_needsReload, which makes Save discard and reread the
-    // season first.
-    if (!m_putPicks.insert(number).second) m_needsReload = true;
+  try {
+    for (const auto& [number, pick] : picks)
+      m_season->RemoveDraft(number);  // clear all first: a pick may still hold a player who moves
+    for (const auto& [number, pick] : picks) {
+      PutPick(*m_season, number, pick);
+      // Putting a number a second time sets m_needsReload, which makes Save discard and reread the
+      // season first.
+      if (!m_putPicks.insert(number).second) m_needsReload = true;
+    }
+  } catch (...) {
+    // The season may hold a part of the step by now. The next Synchronize rereads it and puts the
+    // unsaved edits of before again.
+    m_drafts.reset();
+    m_league.Service().DiscardCurrentSeasonInfo();
+    throw;
   }
 }
 
@@ -165,7 +205,13 @@
   m_steps.pop_back();  // also when it cannot be taken back: the next one may be
   for (auto& [number, pick] : before)
     pick = Reloaded(pick);
-  Put(before);
+  try {
+    Put(before);
+  } catch (const Failure& failure) {
+    throw Preceded("The last step, which changed " + NamedPicks(before) +
+                       ", cannot be taken back and is passed over.",
+                   failure);
+  }
   for (const auto& [number, pick] : before) {
     m_picks[static_cast<std::size_t>(number) - 1] = pick;
     numbers.push_back(number);
@@ -182,11 +228,19 @@
   }
   // The last argument tells SaveDraft whether the draft has no misfits.
   SaveDraft(m_league, *m_season, m_stored, m_picks, m_misfits.empty());
-  if (!m_misfits.empty()) m_league.Service().DiscardCurrentSeasonInfo();
-  const auto season = CurrentSeason(m_league);
-  // Without misfits the saved picks are taken as the stored ones as they are; with misfits the
-  // season was discarded, so the draft is read again.
-  Adopt(season, m_misfits.empty() ? StoredDraft{m_picks, {}} : ReadStoredDraft(m_league, *season));
+  // The picks are stored from here on, even if the season cannot be loaded now; the next Synchronize
+  // rereads the draft then.
+  m_stored = m_picks;
+  m_drafts.reset();
+  try {
+    if (!m_misfits.empty()) m_league.Service().DiscardCurrentSeasonInfo();
+    const auto season = CurrentSeason(m_league);
+    // Without misfits the saved picks are taken as the stored ones as they are; with misfits the
+    // season was discarded, so the draft is read again.
+    Adopt(season, m_misfits.empty() ? StoredDraft{m_picks, {}} : ReadStoredDraft(m_league, *season));
+  } catch (const Failure& failure) {
+    throw Preceded("The draft is saved, but it could not be read again.", failure);
+  }
 }
 
 void DraftSession::Revert() {
